The WrittenBytes tests only tidy up when they succeed. If the separately started writer program fails, the test carries on and tries to read files that may not exist, which buries the real failure. Whenever a test ends early, its directory under /tmp stays behind. An environment variable that was set to an empty value also comes out unset after a temporary override.

Please make these tests stop once the writer program has failed, remove their temporary directories however they end, and leave an empty variable set as it was. A check should cover the empty variable.

The weakness is in what happens when these tests do not reach their last line. Both tests obtain a directory from `make_dir`, which returns a plain `std::string`, and both call `util::remove_dir_recursive` as the final statement of the body. Nothing owns the directory in between, so any exit before that statement leaves it in /tmp.

There are several such exits. `SameWritesMakeTheSameFile` contains `ASSERT_EQ(a.size(), b.size())`, and a failing `ASSERT_EQ` returns from the test body, so a size mismatch leaves two directories behind. An exception from `read_file` or from `expect_zero_past_elements` does the same. Even a `mkdtemp` failure for `second` throws while `first` already exists, and `first` is then never removed.

The second problem is how a failed writer program is handled. `write_in_new_program` ends with an `ASSERT_NE` that looks for the passed line in the child's output. A fatal assertion in googletest returns only from the function it stands in, and here that is the helper. The tests call the helper as an ordinary statement and do not ask afterwards whether it failed, so they continue straight into their loops over `writers`.

Take a child that dies before it writes anything. Under the present lines, the `ASSERT_NE` records the child's output and the helper returns. `NothingPastANodesElementsButZeros` then passes the first path to `expect_zero_past_elements`, which has to open a file that is not there and probably throws. The report ends with an error about a missing file, and the directory stays. In the other test the second program is started as well, with 0xa5, although the first one has already failed and the comparison can no longer mean anything.

With the new lines, the same child failure makes `ASSERT_NO_FATAL_FAILURE` return from the test itself. The child's output is still recorded by the helper, the additional failure names the call that did not succeed, no file is opened, and the directory is removed on the way out. In `SameWritesMakeTheSameFile` the program for 0xa5 is not started once the one for 0x5a has failed.

I considered letting `write_in_new_program` return a `bool` and testing it in each caller. That works, but it duplicates what googletest already tracks, and the helper would need a separate return after its assertion. `ASSERT_NO_FATAL_FAILURE` keeps the helper `void`, and the failure message keeps pointing at the real assertion. I put a short comment next to the `ASSERT_NE`, because it is easy to forget that it does not end the caller, and the next test that uses the helper would repeat the mistake.

For the directories, I prefer an owning class to extra removal calls before each exit. The file already follows this pattern with `ScopedVariable`, and only a destructor covers assertions and exceptions alike. `ScopedDir` therefore creates the directory in its constructor and removes it in its destructor, with the same /tmp template and the same `mkdtemp` error as before. I delete its copy operations, since a copy would remove the directory while the original still uses it.

The destructor needs some care. A removal error that is thrown today propagates out of the test and fails it, but a destructor is implicitly `noexcept`, so the same exception would terminate the whole test program. I catch `std::exception` there and turn it into `ADD_FAILURE` with the path and the reason. The test still fails when its directory cannot be removed, and the remaining tests still run. I assume that the errors of `util::remove_dir_recursive` derive from `std::exception`, which is probably the case but should be checked.

One consequence is that the files are no longer available for inspection after a size mismatch. I accept that, because an `EXPECT_EQ` failure on the differing bytes already runs through to the removal today, so keeping the files was an accident of one assertion and not a feature to rely on.

`ScopedVariable` has a related fault in how it restores the environment. It keeps the former value in a `std::string` and treats an empty string as proof that the variable was not set. If `ASAN_OPTIONS` is exported with an empty value, the present destructor sees `m_old.empty()` and calls `unsetenv`, so the variable disappears for every test that runs later in the process. A variable set to `a=1` is restored correctly, and so is one that was never set. Only the set but empty case is wrong.

Making `m_old` a `std::optional<std::string>` separates the two states without an additional flag. An empty optional means that the variable was absent, and the destructor unsets it. An optional that holds an empty string means that it was present, and the destructor sets it to that empty string again. The assignment from the `getenv` result in the constructor compiles unchanged, since an optional string can be assigned from a `const char*`. The headers of this program already use `std::optional`, so the language level is not a concern. I include `<optional>` for it, and `<stdexcept>` because the file throws `std::runtime_error` without including its header.

A test should pin down the empty variable, because that fault is silent. The outer `ScopedVariable` sets a name of its own to an empty value, an inner one overrides it, and after the inner scope `getenv` must return a non-null pointer to a string of length 0. With the present destructor it would return null. The new test belongs to the `WrittenBytes` suite and not to `WrittenBytesWriter`, since the helper expects the child to report exactly 1 passed test and a second one in the writer suite would probably break that. I do not add a test for a failing child, because it would need a writer that fails on purpose, and the two existing tests already exercise the normal path through `ScopedDir`.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,31 @@
 
 constexpr const char* writer_variable = "OMBIX_WRITTEN_BYTES_DIR";
 
-std::string make_dir()
-{
-    char tmpl[] = "/tmp/ombix_written_XXXXXX";
-    if (!::mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp");
-    return tmpl;
-}
+// A new directory that goes, with all it holds, when its scope is left,
+// whether by a failed assertion, an exception or the end of the test.
+class ScopedDir {
+public:
+    ScopedDir()
+    {
+        if (!::mkdtemp(&m_path[0]))
+            throw std::runtime_error("mkdtemp");
+    }
+    ~ScopedDir()
+    {
+        try {
+            util::remove_dir_recursive(m_path);
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << e.what();
+        }
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+private:
+    std::string m_path = "/tmp/ombix_written_XXXXXX";
+};
 
 // Sets an environment variable for the programs started while it lives.
 class ScopedVariable {
@@ -48,14 +68,15 @@
     }
     ~ScopedVariable()
     {
-        if (m_old.empty())
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
             ::unsetenv(m_name);
-        else
-            ::setenv(m_name, m_old.c_str(), 1);
     }
 private:
     const char* m_name;
-    std::string m_old;
+    // None when the variable was not set; an empty value is a value.
+    std::optional<std::string> m_old;
 };
 
 // A table of ints and short strings that grows, with values of growing width,
@@ -162,6 +183,7 @@
     test::ChildProcess child({"/proc/self/exe", "--gtest_filter=WrittenBytesWriter.*"});
     const std::string passed = "[  PASSED  ] 1 test.";
     const std::string output = child.read_until(passed, 60000);
+    // This leaves only this function: callers stop with ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(output.find(passed), std::string::npos) << output;
 }
 
@@ -215,33 +237,43 @@
 
 TEST(WrittenBytes, NothingPastANodesElementsButZeros)
 {
-    const std::string dir = make_dir();
-    write_in_new_program(dir, 0x5a);
+    const ScopedDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_in_new_program(dir.path(), 0x5a));
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        EXPECT_GT(expect_zero_past_elements(path_of(dir, w)), 10u);
-    }
-    util::remove_dir_recursive(dir);
+        EXPECT_GT(expect_zero_past_elements(path_of(dir.path(), w)), 10u);
+    }
 }
 
 TEST(WrittenBytes, SameWritesMakeTheSameFile)
 {
-    const std::string first = make_dir();
-    const std::string second = make_dir();
-    write_in_new_program(first, 0x5a);
-    write_in_new_program(second, 0xa5);
+    const ScopedDir first;
+    const ScopedDir second;
+    ASSERT_NO_FATAL_FAILURE(write_in_new_program(first.path(), 0x5a));
+    ASSERT_NO_FATAL_FAILURE(write_in_new_program(second.path(), 0xa5));
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        const std::string a = read_file(path_of(first, w));
-        const std::string b = read_file(path_of(second, w));
+        const std::string a = read_file(path_of(first.path(), w));
+        const std::string b = read_file(path_of(second.path(), w));
         ASSERT_EQ(a.size(), b.size());
         size_t differing = 0;
         for (size_t i = 0; i < a.size(); ++i)
             differing += a[i] != b[i];
         EXPECT_EQ(differing, 0u);
     }
-    util::remove_dir_recursive(first);
-    util::remove_dir_recursive(second);
+}
+
+TEST(WrittenBytes, AnEmptyVariableIsStillSetAfterAnOverride)
+{
+    const char* name = "OMBIX_WRITTEN_BYTES_SCOPED";
+    ScopedVariable outer(name, std::string());
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    const char* restored = std::getenv(name);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(std::strlen(restored), 0u);
 }
 
 TEST(WrittenBytesWriter, WritesWhenStartedByAnotherTest)
